The sound output tests never check that a path which first gave the default sound plays its own sound once a readable wave is there. Cover this for a path that is missing at first and then holds something that is no wave, because a remembered fallback would leave that sound wrong for as long as the output lives.

WaveCache keeps each decoded sound by path, but it promises not to keep the default sound it hands out for a file that is missing or is no wave. If that promise broke, a path played once too early would give the default sound from then on, even after a proper file arrived. A test of this has to play one path several times while its contents change. The fixture's Wave helper can only write a valid tone, since it passes ToneWave(ms) straight to file.write, so a file with other contents needs a more general helper.

I split the writing out into WriteFile, which takes the contents as a QByteArray, and let Wave call it with the tone. Wave keeps its signature and still returns the path, so the present tests use it as before. Opening with QIODevice::WriteOnly truncates the file, so the tone fully replaces the earlier text under the same name.

The new test runs one PulseSoundOutput through three plays of late.wav: while it is missing, while it holds plain text, and once it holds a tone. Keeping the same output matters, because a fresh one would probably start with an empty cache and prove nothing. One sequence is enough for both fallbacks, since a default sound remembered at either of the first two plays would show up at the third.

The server only tells how long a stream lives, and I don't want to assume the length of the default sound. The test therefore measures it and makes the tone a second longer. If the default sound holds its stream for 400 ms, the tone lasts 1400 ms and the check demands at least 1300 ms. A wrongly kept default would last about 400 ms again and fail. The 100 ms of slack allows for noticing the stream a little after it appears. The measurement must be asserted positive first, because a stream that never appears gives -1.

@@ -121,12 +121,14 @@
     }
     void TearDown() override { qputenv("PULSE_SERVER", m_oldServer); }
 
-    QString Wave(const QString& name, int ms)
+    QString Wave(const QString& name, int ms) { return WriteFile(name, ToneWave(ms)); }
+
+    QString WriteFile(const QString& name, const QByteArray& contents)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(ToneWave(ms));
+            file.write(contents);
         return path;
     }
 
@@ -208,6 +210,22 @@
     EXPECT_GE(StreamLifetimeMs(5000), 450);
 }
 
+TEST_F(SoundOutputTest, AFileThatBecomesAWaveIsPlayedInsteadOfTheDefaultSound)
+{
+    ASSERT_TRUE(m_server.Start());
+    PulseSoundOutput output;
+    output.Play(m_dir.filePath(QStringLiteral("late.wav")));  // not there yet
+    EXPECT_GT(StreamLifetimeMs(5000), 0);
+    output.Play(WriteFile(QStringLiteral("late.wav"), "not a wave"));
+    const qint64 defaultMs = StreamLifetimeMs(5000);
+    ASSERT_GT(defaultMs, 0);
+
+    // Longer than the default sound, so that one cannot pass for the other.
+    const int ms = static_cast<int>(defaultMs) + 1000;
+    output.Play(Wave(QStringLiteral("late.wav"), ms));
+    EXPECT_GE(StreamLifetimeMs(ms + 5000), ms - 100) << "the default sound was played again";
+}
+
 TEST_F(SoundOutputTest, AMissingFilePlaysTheDefaultSoundAndAnOutputMayEndMidSound)
 {
     ASSERT_TRUE(m_server.Start());
